A program's event handler cannot safely act on the telephony device that triggered it. If an `OnNegotiateExtVerError` handler asks the device for its extension version or capabilities, the same negotiation starts again without end. If the handler gives the device another id, the failed result is remembered for the new id. If it detaches the service, `GetCaps()` can use a null service. A line device's state event handler that clears or replaces itself destroys the function still running. These handlers should work, and versions and capabilities should match the device's current id.

The extension version of a device is negotiated lazily, and that negotiation is not a closed operation. When the service cannot agree on an extension version, it fires `OnNegotiateExtVerError` and answers 0. So program code runs in the middle of `GetExtVersion()`, and therefore in the middle of `GetCaps()`, while the device is in an intermediate state. The present lines assume that nothing about the device changes during that call.

The worst case is also the most natural one. A handler that wants to report which device failed calls `GetCaps()` to read its `Name`. At that moment `m_extVersionKnown` is still false, because `GetExtVersion()` sets it only after `NegotiateDeviceExtVersion` returns. The nested call therefore negotiates again, fails again and fires the same handler again. Nothing ends this except the stack running out.

The second case is a handler that reacts to the failure by moving to another device. Setting a new id probably drops the cached versions, but the outer `GetExtVersion()` then resumes, writes its result into `m_extVersion` and marks it as known. That answer was negotiated for the old id and is now cached for the new one. In addition, `m_extensionId` goes to the service as the member itself, so resetting it would change the argument while the service is still working with it.

Take a device with id 1 whose negotiation fails, and a handler that calls `SetID(0)`, where device 0 would agree on 0x00000200. Under the present lines, the 0 from device 1 is stored after the id has changed, and every later `GetExtVersion()` on device 0 answers 0. Under the new lines, the id no longer matches the one taken before the negotiation, so nothing is stored. The next `GetExtVersion()` negotiates for device 0 and answers 0x00000200.

To end the recursion, I mark the extension version as known, with the value 0, before the negotiation starts. A nested call then gets 0 at once. This is not an arbitrary placeholder, because a failed negotiation gives the same 0, and failure is the reason the handler runs. A separate "negotiating" flag would say the same thing, but it would need a new member in the class declaration, and a nested caller would still need some value to receive.

Setting the flag early has one consequence that needs care. If the handler raises, the exception passes through `GetExtVersion()`, and the present code then leaves the version unknown, so the next call tries again. I keep that with a catch block that clears the flag and rethrows. It clears the flag only while the id is unchanged, because otherwise the flag may already describe a result that the handler obtained for the new id. `GetAPIVersion()` is called before the flag is set, so a failure there also leaves the extension version unknown.

After a normal return, the result is stored only if the id is still the one it was negotiated for. The flag is set once more at that point, because a handler may switch to another id and back, which drops the provisional entry although the id compares equal. When the id did change, the call still returns the result of the id it was made for. I considered negotiating again inside `GetExtVersion()`, but a caller that needs versions and id to agree has to compare the ids anyway, and `GetCaps()` is such a caller.

Both `GetCaps()` functions evaluate `m_service->Handle()`, `m_id` and the two version getters as arguments of one `Fill()` call. C++ does not fix the order of these arguments, so a handler that runs inside `GetExtVersion()` can split them. In the example above, the record may be read for id 1 while the device already has id 0, or for id 0 with the version of id 1. If the handler detaches the service and the handle is evaluated last, `m_service` is null when it is dereferenced.

I therefore collect the versions before `Fill()`, in a loop that notes the id first and repeats when the id differs afterwards or the service is gone. A missing service is created inside the loop, so a device detached by its handler follows the rule that already applies to a device without a service. The freshly created service probably is not active, so reading then ends in the ordinary provider error instead of a null pointer access. In the example, the second round runs with id 0 and 0x00000200, and the returned caps describe device 0.

Within a round the extension version comes first and the API version second. A handler may assign a different active service, and `SetService()` negotiates the API version at once in that case. Reading the API version afterwards picks up that newer value. In the usual case the order makes no difference, because `GetExtVersion()` calls `GetAPIVersion()` itself and the second request is answered from the cache. A handler that chooses a different id on every failure keeps the loop going, so such a handler has to stop by itself once it runs out of devices.

A nested `GetCaps()` that now succeeds raises a question of ownership. It stores its record in `m_caps` and returns a pointer to it. If the outer call went on to read and store a second record, the handler's pointer would dangle although the device had not changed. So I test the cache again after the loop and return the existing record when its `DeviceID` matches. This also saves a second request to the provider.

The state events of the line device have a related weakness. `fire()` receives a reference to the event member and calls the `std::function` in place, and the ringing event does the same directly. A handler meant to run once, which sets its own event to null, destroys the closure it is executing, and any captured variable it reads afterwards is gone. A small template that takes the handler by value solves this, since the copy lives until the call returns. It serves both the one-argument events and ringing with its two parameters, so the test for an empty function also stands in one place.

Devices whose handlers do none of this should see no difference. The loop then runs once, the second look at the cache finds nothing, and `Fill()` receives the same four values as before. The cost is one copied `std::function` per event, which is negligible at the rate at which line states change.

Tests should use a service whose extension negotiation fails for a nonzero extension id. One handler calls `GetCaps()`, and the test checks that it ran once and that the inner and outer pointers are equal. Another calls `SetID()`, and the test checks `DeviceID` and the following `GetExtVersion()`. A handler that detaches the service should lead to a raised error or valid caps, never a crash, and one that raises should be followed by a fresh negotiation. For the state events, a ringing handler and a plain handler that clear themselves and then read a captured value should each run exactly once across two state changes.

@@ -6,12 +6,30 @@
  * Fill(). Caps and versions belong to one device id, so a line or phone device drops them when its
  * id changes. Line state changes end in optional event callbacks, and a capability change re-reads
  * the caps before its event fires.
+ *
+ * Handlers may act back on the device that caused their event. A failed extension negotiation runs
+ * the service's OnNegotiateExtVerError in the middle of GetExtVersion() and GetCaps(), so both look
+ * at the device again afterwards, and state events are called through a copy of their handler.
  */
 #include "telephony/tapi_devices.h"
 
 #include "telephony/tapi_errors.h"
 
 namespace kovaro::telephony {
+
+namespace {
+
+// Events are optional, and calling an empty std::function throws std::bad_function_call, hence the
+// test. The handler is taken by value on purpose: one that clears or replaces its own event would
+// otherwise destroy the function object, with everything it captured, while it is still running.
+template <typename Event, typename... Args>
+void callHandler(Event event, Args... args)
+{
+    if (event)
+        event(args...);
+}
+
+} // namespace
 
 // --- Record objects ------------------------------------------------------------------------------------
 
@@ -296,15 +314,37 @@
 }
 
 // The extension version is negotiated for a particular API version, so GetAPIVersion() has to come
-// first. The result is cached in the same way.
+// first. The result is cached in the same way, but only for the id it was negotiated for: a failure
+// runs the service's OnNegotiateExtVerError, whose handler may use this device or change its id.
 quint32 TTAPIDevice::GetExtVersion()
 {
-    if (!m_extVersionKnown && m_service) {
-        const quint32 api = GetAPIVersion();
-        m_extVersion = m_service->NegotiateDeviceExtVersion(m_id, api, m_extensionId);
+    if (m_extVersionKnown || !m_service)
+        return m_extVersion;
+    const quint32 api = GetAPIVersion();
+    const quint32 id = m_id;
+    // A copy, since a change of id in the handler resets the member during the call.
+    const LINEEXTENSIONID extensionId = m_extensionId;
+    // Known as 0 while the negotiation runs. A handler that asks for the version or the caps gets
+    // the value that a failure gives anyway, instead of starting the same negotiation again.
+    m_extVersion = 0;
+    m_extVersionKnown = true;
+    quint32 ext = 0;
+    try {
+        ext = m_service->NegotiateDeviceExtVersion(id, api, extensionId);
+    } catch (...) {
+        // Nothing was agreed, so the next call asks again. With another id the flag is no longer
+        // the one set above.
+        if (m_id == id)
+            m_extVersionKnown = false;
+        throw;
+    }
+    // The flag is set again because the id may have been changed and changed back in between,
+    // which drops the versions. The result for a former id is returned but not kept.
+    if (m_id == id) {
+        m_extVersion = ext;
         m_extVersionKnown = true;
     }
-    return m_extVersion;
+    return ext;
 }
 
 // The extension id goes along with the versions because it takes part in both negotiations; one
@@ -381,14 +421,27 @@
     if (m_caps && m_caps->DeviceID == m_id)
         return m_caps.get();
     m_caps.reset();
-    if (!m_service)
-        SetService(new TTAPILineService(parent()));
-    // Filled before it is stored: if Fill() raises, m_caps stays null and the next call starts
-    // over, instead of finding a half-filled record.
+    // A failed extension negotiation runs a handler that may give the device another id or detach
+    // the service. The versions count only for the id they were asked for, so they are asked for
+    // again until the id has stayed the same and there is a service.
+    quint32 id = 0, api = 0, ext = 0;
+    do {
+        if (!m_service)
+            SetService(new TTAPILineService(parent()));
+        id = m_id;
+        // The API version comes second: a handler that sets another active service has it
+        // negotiated anew.
+        ext = GetExtVersion();
+        api = GetAPIVersion();
+    } while (m_id != id || !m_service);
+    // The handler may have called GetCaps() itself. Its record is kept, so that the pointer it
+    // received stays good.
+    if (m_caps && m_caps->DeviceID == id)
+        return m_caps.get();
+    // Filled before it is stored: if Fill() raises, the new record is discarded and the next call
+    // starts over, instead of finding a half-filled one.
     auto caps = std::make_unique<TLineDeviceCaps>();
-    // C++ leaves the order of these arguments open, which does not matter here: GetExtVersion()
-    // calls GetAPIVersion() itself, and whichever comes later uses the cached version.
-    caps->Fill(m_service->Handle(), m_id, GetAPIVersion(), GetExtVersion());
+    caps->Fill(m_service->Handle(), id, api, ext);
     m_caps = std::move(caps);
     return m_caps.get();
 }
@@ -408,12 +461,11 @@
         fire(OnStateReinit);
 }
 
-// Events are optional, and calling an empty std::function throws std::bad_function_call, hence the
-// test.
+// `event` refers to a member that the handler may assign to; callHandler() makes the copy that is
+// called.
 void TTAPILineDevice::fire(const Notify& event)
 {
-    if (event)
-        event(this);
+    callHandler(event, this);
 }
 
 void TTAPILineDevice::DoLineDevState(quint32 state, quint32 param2, quint32 param3)
@@ -429,9 +481,8 @@
     case ldsOther: fire(OnStateOther); break;
     case ldsRinging:
         // Ringing is the one state whose event receives the two message parameters; fire() can
-        // pass only the sender, so the test for an unset handler is made here.
-        if (OnStateRinging)
-            OnStateRinging(this, param2, param3);
+        // pass only the sender, so the handler is called directly.
+        callHandler(OnStateRinging, this, param2, param3);
         break;
     case ldsConnected: fire(OnStateConnected); break;
     case ldsDisconnected: fire(OnStateDisConnected); break;
@@ -513,12 +564,22 @@
     if (m_caps && m_caps->DeviceID == m_id)
         return m_caps.get();
     m_caps.reset();
-    if (!m_service)
-        SetService(new TTAPIPhoneService(parent()));
+    // As with the line device, a handler that runs during the negotiation may change the id or
+    // detach the service, and then the versions are asked for again.
+    quint32 id = 0, api = 0, ext = 0;
+    do {
+        if (!m_service)
+            SetService(new TTAPIPhoneService(parent()));
+        id = m_id;
+        ext = GetExtVersion();
+        api = GetAPIVersion();
+    } while (m_id != id || !m_service);
+    // Caps that the handler has read in the meantime are kept, since it may hold their pointer.
+    if (m_caps && m_caps->DeviceID == id)
+        return m_caps.get();
     auto caps = std::make_unique<TPhoneDeviceCaps>();
-    // Handle() is read only after the block above has made sure that a service is set, which the
-    // two version getters also need in order to negotiate.
-    caps->Fill(m_service->Handle(), m_id, GetAPIVersion(), GetExtVersion());
+    // Handle() is read only after the loop above has made sure that a service is set.
+    caps->Fill(m_service->Handle(), id, api, ext);
     m_caps = std::move(caps);
     return m_caps.get();
 }
